When fake_udisks2 is started by a process that ignores SIGCHLD, it reports that relabelling the image succeeded even if e2label failed, so a test can pass on a label that was never written. The result should follow e2label's real exit status in that environment too. If that status cannot be collected, relabelling should count as failed, with the reason on standard error.

The code starts e2label with `posix_spawnp`, loops on `waitpid` while it fails with `EINTR`, and then decides success from `status`. The loop ends in two situations: the child was collected, or `waitpid` failed with some other error. The code does not tell them apart. In the second case `status` still holds the 0 it was initialised with, and on Linux a wait status of 0 means a normal exit with code 0. A failed wait is therefore read as a successful e2label.

This can happen in practice. A signal that is set to be ignored stays ignored across exec, so the fake inherits an ignored SIGCHLD from whatever launches it. The kernel then discards the exit status of each child, and `waitpid` blocks until the child is gone and returns -1 with `ECHILD`. Suppose e2label exits with code 1 because the image is unusable. Under the present lines `status` stays 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function returns true. The client is then probably told that its SetLabel call worked.

Checking the result of `waitpid` is necessary but not enough. With that check alone, a run under an ignored SIGCHLD would report failure even when e2label wrote the label correctly, which replaces a false success with a false failure. So I also restore the default disposition of SIGCHLD at the top of `main`, before the application object exists and long before any child is started. I prefer `main` to the relabelling function because the disposition belongs to the whole process and needs to be set only once. Switching to QProcess is no alternative: the comment I am adding is about waiting, and the direct spawn already gives me the pid and the raw status I need.

With both parts in place, the example above gives a different result: `waitpid` returns the child's pid, `WEXITSTATUS(status)` is 1, and the function returns false. An e2label that exits with 0 still yields true, with or without an inherited ignored SIGCHLD. An interrupted wait is still retried, and a child killed by a signal still counts as a failure through `WIFEXITED`. If the wait fails for any other reason, the function now returns false and prints the `strerror` text to standard error, because that cause would otherwise look the same as a failure of e2label itself. `errno` is still the one from the last `waitpid` at that point. The signal constants need `<csignal>`.

A test should start the fake with SIGCHLD ignored and request a label twice: once with a valid ext image, expecting success and the new label in the image, and once with an image path that does not exist, expecting an error. The second case is the one that wrongly succeeds today. The same pair under the default disposition should keep its present results.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -138,7 +139,15 @@
         if (::posix_spawnp(&child, "e2label", nullptr, nullptr, argv, environ) != 0)
             return false;
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // When the wait fails, status still holds its initial 0, which would read as a clean exit.
+        if (ended != child) {
+            std::fprintf(stderr, "fake_udisks2: cannot wait for e2label: %s\n", std::strerror(errno));
+            return false;
+        }
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -150,6 +159,10 @@
 
 int main(int argc, char** argv)
 {
+    // An ignored SIGCHLD is inherited through exec, and the kernel then discards the exit status
+    // of every child: waitpid could not tell whether e2label succeeded.
+    std::signal(SIGCHLD, SIG_DFL);
+
     QCoreApplication application(argc, argv);
     qDBusRegisterMetaType<QList<QByteArray>>();
     if (argc < 6) {
